In the undo dialog, the groups that undo records can only be switched one check box at a time. Going from everything to a single group, or back, takes up to nine clicks, and while undo is on each click takes the comparison copies again.

Inside the "Included groups" box, let the user tick all the groups with one click and clear them all with another. Each should count as a single change of the preference. The check boxes must show the result, and a choice that would change nothing should be greyed out. Ticking a single box must work as it does today.

The "Included groups" box is filled by a loop over undo_group_boxes, which is 9. Each pass makes one check box, ticked when the bit undo_group_bits gives for it is set in RES_UNDO_GROUPS. The box is then closed, and nothing in it acts on more than one group.

OnUndoGroup handles a tick. It works out the box number from the control id, writes RES_UNDO_GROUPS with that one box changed, and calls base_res_t::enable_undo() when RES_UNDO_ENABLED is set. That call makes the snapshots the groups ask for and drops the others, so its cost probably grows with the document. A user who wants only one group recorded pays for it on every click along the way.

Take a preference with all nine boxes ticked and undo on, and a user who wants just one group. Today that is eight clicks, eight writes of the preference and eight calls of enable_undo(). With a button that clears the boxes it is two clicks: one write that clears all nine and one that sets the wanted group, with one enable_undo() after each. From no boxes ticked to all of them, nine clicks become one.

The new value has to come from undo_groups_with, applied once per box, and not from a constant such as 0 or GROUP_ALL. There are 13 resource groups and only nine boxes, so the stored mask may hold bits that the dialog does not offer. undo_groups_with is described as giving the groups with one box ticked or cleared, so going through it should leave the other bits alone. If bit 12 happened to be set and had no box, clearing through the loop would keep 4096, whereas writing 0 would lose it without any sign on screen.

Writing the mask and then refreshing the snapshots is a pair that must stay together, including the condition that undo is on. With undo off, calling enable_undo() would start recording while the toggle still says it is off. I therefore move the pair and its comment out of OnUndoGroup into store_undo_groups, which both the single tick and the new buttons use. OnUndoGroup keeps its range check and passes on the same value as before, so a single tick has the same effect.

I could instead have each button send nine check box events through the existing handler. That would need no shared function, but it would repeat the write and the snapshots nine times, which is the cost I want to avoid. Calculating the whole mask first gives one write and at most one enable_undo().

The check boxes need an explicit refresh, because nothing in this dialog follows the resource. After the write I set each box from the calculated mask. wxCheckBox::SetValue sends no command event, so this does not run OnUndoGroup again. The test for whether a box is ticked becomes group_ticked, used both when the dialog is built and when it is refreshed, so the two cannot come to disagree.

MainFrame's handlers and the fixed control ids are declared in headers that I leave alone. The buttons therefore take wxID_ANY and bind their own handlers, which is enough because nobody else needs to address them. The handlers capture the pointer to small_dialog_controls by value. That structure is created once and kept by the window, so the pointer stays good for as long as the user can click. dialog_builder already offers row() and button(), and using them before end_box() puts the buttons inside the group box with the usual borders.

A button that would change nothing should not be clickable, since a click would still retake the snapshots for an unchanged mask. I use wxEVT_UPDATE_UI for this: each button compares the mask it would write with the stored one and is enabled only when they differ. With all nine boxes ticked, the selecting button is grey and the clearing one is live; with none ticked it is the other way round; with a mixture both are live. Because the state is read from the preference, a single tick updates the buttons without OnUndoGroup having to know about them. One effect to expect is that a button greys itself shortly after it is used, so keyboard focus may move on.

Clearing all the groups leaves undo switched on with none of these nine groups selected. The nine boxes already allow that state today, so I add no question and do not touch the toggle. Selecting or clearing with undo off only stores the preference, exactly as a single tick does.

A test should press each button from a mixed selection and check all nine boxes, the stored mask, and that a bit without a box survives. It should also press one with undo off and check that base_res_t::undo_enabled stays false. A last case should untick one box after selecting all and check that only that group's bit goes. The comment at the top of the file says that only the controls' own handlers change them, which stops being true for the check boxes, so it has to mention the two buttons.

@@ -1,6 +1,7 @@
 // The undo dialog: undo and redo on or off, the groups undo records, the memory its
 // history may take, and a report of what it takes now. The controls show the
-// preferences read at start-up; only their own handlers change them.
+// preferences read at start-up; only their own handlers change them, and for the
+// groups' check boxes also the two buttons that tick or clear them all.
 
 #include "app/control_ids.h"
 #include "app/logic/settings_dialog_rules.h"
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -19,6 +21,39 @@
 namespace {
 
 const char *toggle_label(bool enabled) { return enabled ? "Disable Undo/Redo" : "Enable Undo/Redo"; }
+
+// Whether the group of a check box is among the groups.
+bool group_ticked(long groups, int box) { return (groups & (1L << undo_group_bits[box])) != 0; }
+
+// The groups with every check box ticked or cleared; a group without a box stays as it is.
+long with_all_boxes(long groups, bool ticked) {
+  for (int i = 0; i < undo_group_boxes; ++i) groups = undo_groups_with(groups, i, ticked);
+  return groups;
+}
+
+// Makes these the groups undo records.
+void store_undo_groups(long groups) {
+  res->RES_UNDO_GROUPS->write(groups);
+  // The copies undo compares against follow the groups; with undo off there are none
+  // to take, and taking them would switch recording on behind the toggle's back.
+  if (res->RES_UNDO_ENABLED->read(nullptr)) base_res_t::enable_undo();
+}
+
+// A button that ticks or clears every group's check box as one change of the preference.
+void add_groups_button(dialog_builder &b, wxSizer *into, small_dialog_controls *controls, const char *label,
+                       bool ticked) {
+  wxButton *button = b.button(into, wxID_ANY, label, 50);
+  button->Bind(wxEVT_BUTTON, [controls, ticked](wxCommandEvent &) {
+    const long groups = with_all_boxes(res->RES_UNDO_GROUPS->read(nullptr), ticked);
+    store_undo_groups(groups);
+    for (int i = 0; i < undo_group_boxes; ++i) controls->undo_groups[i]->SetValue(group_ticked(groups, i));
+  });
+  // Greyed while it would change nothing.
+  button->Bind(wxEVT_UPDATE_UI, [ticked](wxUpdateUIEvent &event) {
+    const long groups = res->RES_UNDO_GROUPS->read(nullptr);
+    event.Enable(with_all_boxes(groups, ticked) != groups);
+  });
+}
 
 } // namespace
 
@@ -36,10 +71,12 @@
   b.column()->Add(s.undo_enable, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
   b.begin_box("Included groups");
   for (int i = 0; i < undo_group_boxes; ++i) {
-    const int bit = undo_group_bits[i];
-    s.undo_groups[i] =
-        b.check(b.column(), ID_UNDO_GROUP_FIRST + i, res_group_msg[bit], groups & (1L << bit), wxLEFT | wxRIGHT, 5);
+    s.undo_groups[i] = b.check(b.column(), ID_UNDO_GROUP_FIRST + i, res_group_msg[undo_group_bits[i]],
+                               group_ticked(groups, i), wxLEFT | wxRIGHT, 5);
   }
+  wxBoxSizer *all_groups = b.row();
+  add_groups_button(b, all_groups, small, "Select all", true);
+  add_groups_button(b, all_groups, small, "Clear all", false);
   b.end_box();
   auto *r = new wxBoxSizer(wxHORIZONTAL);
   b.column()->Add(r, 0, wxALIGN_CENTER_HORIZONTAL, 0);
@@ -79,10 +116,7 @@
 void MainFrame::OnUndoGroup(wxCommandEvent &event) {
   const int box = event.GetId() - ID_UNDO_GROUP_FIRST;
   if (box < 0 || box >= undo_group_boxes) return;
-  res->RES_UNDO_GROUPS->write(undo_groups_with(res->RES_UNDO_GROUPS->read(nullptr), box, event.IsChecked()));
-  // The copies undo compares against follow the groups; with undo off there are none
-  // to take, and taking them would switch recording on behind the toggle's back.
-  if (res->RES_UNDO_ENABLED->read(nullptr)) base_res_t::enable_undo();
+  store_undo_groups(undo_groups_with(res->RES_UNDO_GROUPS->read(nullptr), box, event.IsChecked()));
 }
 
 void MainFrame::OnUndoMemory(wxCommandEvent &event) {
